Nothing here exercises writing a zone through the raw matrix that `getCopy()` returns, although that is the way to change a body without going through a zone operation. A mistake there could alter another handle's zone or leave a stale body in the interning table. The tests should pin what happens to the body when its handle is the sole holder, shares it, holds an interned one, or is empty, including the cached minimal graph and the table size. They should also cover raw writes once the table has grown.

The body tests follow matrices through sharing, interning and release, but they change a zone only through zone operations. `getCopy()` is the other way in: it hands the caller a writable `raw_bound_t*` and trusts the caller to leave the matrix closed and non-empty. Its contract has four parts. A shared body is copied, a hashed body leaves the table, the cached minimal graph is dropped, and an empty handle gets a `std::logic_error`. No test pins any of these for the raw pointer, so a regression in that one function could go unnoticed here.

The stakes are higher than for an ordinary accessor. If `getCopy()` returned a shared matrix without copying it, a write through one handle would silently change the zone of another. If it left a hashed body in the table, the body would sit in the bucket of its old matrix while holding a new one, so a later lookup for the new matrix could miss it. Neither mistake fails at the moment of the write, which is why I want tests that look at identity, counts and table size straight afterwards.

The first thing I need is a write that respects the contract. `zone(upper)` builds 1 <= x <= upper with y free in dimension 3, so x has the upper bound `upper`, and because y is at least 0, the closed matrix also bounds x - y by `upper`. Changing only entry (1, 0) would therefore leave the matrix unclosed when the bound goes down, and wrong as a representation of the intended zone when it goes up. A small helper, `writeUpper`, writes both entries (1, 0) and (1, 2), and it sits next to `zone` because it relies on that exact shape.

Concretely, `dbm_bound_le(5)` is the raw value 11 and `dbm_bound_le(7)` is 15. Row 1 of `zone(5)` is thus 11, 1, 11, and after `writeUpper(d, 7)` it must be 15, 1, 15, which is row 1 of `zone(7)`. The other two rows do not depend on `upper`, since y has no upper bound and the lower bound of x is untouched. That lets each test compare the written handle with a freshly built `zone(7)`, which checks the whole value and confirms that the helper itself produces a closed matrix.

I considered writing through `getCopy()` and then repairing the matrix with a general closure such as `dbm_close`. That would work, but it brings a second piece of machinery into tests about bodies, and a failure would then have two possible sources. Two plain assignments with a comment on why both are needed are easier to read. I also prefer the helper to repeating the index arithmetic in each test, since the dimension is fixed at 3 in one place.

The simplest case is an owned body that is not interned. I ask for the minimal graph first, so that there is a cache to drop, then take a heap reading, write, and compare. The body pointer must be the same and the heap reading unchanged, because a sole holder needs no copy. `minGraphCount` must be negative again, the mark of a graph that is not computed. The graph describes the old bounds, so keeping it would make `getMinGraph` return constraints that no longer match the matrix.

The shared case is the mirror image. After `dbm_t b = a` the reference count is 2, and writing through b has to split the two handles so that each count is 1. Here the minimal graph tells the two bodies apart: a still holds its old matrix, so its cached count must survive, while b has a new matrix and must have none. Comparing a with `zone(5)` and b with `zone(7)` shows that the write landed only in the copy.

An empty handle has no body at all, only a tag with its dimension. `getCopy()` is documented to throw `std::logic_error` there, and I name that type rather than accept any exception, because the header promises it. The test also checks that the handle is still empty and still of dimension 3 afterwards, so the refusal leaves nothing half changed. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

Interned bodies combine both rules, so one test takes them in sequence. With a interned and b a copy of it, a write through b must leave a hashed and the table at `start + 1`, because only b's private copy changes. Then a is the sole holder, and its own write must keep the body in place but take it out of the table, which brings the size back to `start`. Both handles now hold the matrix of `zone(7)` in separate bodies, so interning them must make them share one body and bring the size to `start + 1` once more. That last step shows that the rewritten body is filed under its present matrix rather than the one it had before.

The grown table deserves its own check, since taking a body out of a chain depends on links that doubling has rewritten. The large test already has `n` interned zones and looks every 97th one up again. I can write those same entries raw before `zones.clear()`. Indices 0, 97 and so on below 40000 make 413 writes, so the size must go from `start + 40000` to `start + 39587`. I count the writes in the loop instead of putting 413 in the test, so the check follows `n` and the step.

The new upper bounds there are `n + 2 + k`, which lie above every bound the loop originally used, so no written zone equals one still in the table. After the writes I look up the zones at offset 1, the neighbours of the written ones, and each must still be found. A broken link that lost part of a chain would probably show up in that lookup or in the final size after `zones.clear()`. The existing check that the table returns to `start` stays valid, because bodies already out of the table are simply released.

All size checks stay relative to a reading taken at the start of the test, because the table already holds the dimension-one body. I use the bounds 5 and 7, so the small table test needs only those two matrices to be absent from the table beforehand. The comment at the top gains a sentence on raw writes, since it lists what these tests cover. Everything rests on documented behaviour of `getCopy()`, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * for its dimension, and interning makes handles with equal matrices share one body in a
  * process-wide table. Table sizes are compared with a reading taken at the start of the test,
  * since the table already holds the dimension-one body. Heap readings taken right around a step
- * show that it allocates nothing.
+ * show that it allocates nothing. Raw writes through getCopy() are checked for every state a
+ * handle can be in: sole holder, sharing, interned and empty.
  */
 #include "zones/dbm.h"
 #include "zones/dbm_body.h"
@@ -13,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -49,6 +51,16 @@
     d.constrain(0, 1, dbm::dbm_bound_le(-1));
     d.constrain(1, 0, dbm::dbm_bound_le(upper));
     return d;
+}
+
+/// Gives a zone made by zone() another upper bound of x, through the raw matrix.
+void writeUpper(dbm_t& d, int32_t upper)
+{
+    raw_bound_t* m = d.getCopy();
+    // As y >= 0, x <= upper implies x - y <= upper; both entries are written so that the matrix
+    // stays closed.
+    m[1 * 3 + 0] = dbm::dbm_bound_le(upper);
+    m[1 * 3 + 2] = dbm::dbm_bound_le(upper);
 }
 
 }  // namespace
@@ -83,6 +95,45 @@
     allocator.deallocate(b);
 }
 
+TEST(DBMBody, RawWritesOfASoleHolderStayInPlace)
+{
+    dbm_t d = zone(5);
+    size_t count = 0;
+    d.getMinGraph(count);
+    const idbm_t* body = bodyOf(d);
+    ASSERT_GE(body->minGraphCount, 0);
+    const size_t before = heapInUse();
+    writeUpper(d, 7);
+    EXPECT_EQ(heapInUse(), before) << "a sole holder needs no second body";
+    EXPECT_EQ(bodyOf(d), body);
+    EXPECT_LT(bodyOf(d)->minGraphCount, 0) << "the cached graph belonged to the old matrix";
+    EXPECT_TRUE(d == zone(7));
+}
+
+TEST(DBMBody, RawWritesOfASharedBodyGoToACopy)
+{
+    dbm_t a = zone(5);
+    size_t count = 0;
+    a.getMinGraph(count);
+    dbm_t b = a;
+    ASSERT_EQ(a.getReferenceCount(), 2u);
+    writeUpper(b, 7);
+    EXPECT_EQ(a.getReferenceCount(), 1u);
+    EXPECT_EQ(b.getReferenceCount(), 1u);
+    EXPECT_EQ(bodyOf(a)->minGraphCount, static_cast<int64_t>(count));
+    EXPECT_LT(bodyOf(b)->minGraphCount, 0);
+    EXPECT_TRUE(a == zone(5));
+    EXPECT_TRUE(b == zone(7));
+}
+
+TEST(DBMBody, AnEmptyHandleHasNoMatrixToWrite)
+{
+    dbm_t d(3);
+    EXPECT_THROW(d.getCopy(), std::logic_error);
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.getDimension(), 3u);
+}
+
 TEST(DBMBody, TooLargeADimensionIsRefused)
 {
     // Constructing the handle with 32768 is accepted; the refusal comes from setInit, which must
@@ -144,6 +195,34 @@
     EXPECT_EQ(table.size(), start);
 }
 
+TEST(DBMTable, RawWritesNeverChangeABodyInTheTable)
+{
+    dbm::DBMTable& table = dbm::DBMTable::instance();
+    const uint64_t start = table.size();
+    dbm_t a = zone(5);
+    a.intern();
+    dbm_t b = a;
+
+    // b writes a copy of its own; the shared body stays in the table for a.
+    writeUpper(b, 7);
+    EXPECT_TRUE(a.isHashed());
+    EXPECT_FALSE(b.isHashed());
+    EXPECT_EQ(table.size(), start + 1);
+
+    // a is the sole holder now, so its body leaves the table and is written in place.
+    const idbm_t* body = bodyOf(a);
+    writeUpper(a, 7);
+    EXPECT_EQ(bodyOf(a), body);
+    EXPECT_FALSE(a.isHashed());
+    EXPECT_EQ(table.size(), start);
+
+    // Interned again, the body is found by the matrix it holds now.
+    a.intern();
+    b.intern();
+    EXPECT_TRUE(a.sameAs(b));
+    EXPECT_EQ(table.size(), start + 1);
+}
+
 TEST(DBMTable, ManyBodiesGrowTheTableAndStayFindable)
 {
     dbm::DBMTable& table = dbm::DBMTable::instance();
@@ -162,6 +241,19 @@
         again.intern();
         ASSERT_TRUE(again.sameAs(zones[k])) << k;
     }
+    // Raw writes take single bodies out of the grown table; their neighbours stay findable.
+    uint64_t written = 0;
+    for (int k = 0; k < n; k += 97) {
+        writeUpper(zones[k], n + 2 + k);
+        ASSERT_FALSE(zones[k].isHashed()) << k;
+        ++written;
+    }
+    EXPECT_EQ(table.size(), start + n - written);
+    for (int k = 1; k < n; k += 97) {
+        dbm_t again = zone(k + 2);
+        again.intern();
+        ASSERT_TRUE(again.sameAs(zones[k])) << k;
+    }
     zones.clear();
     EXPECT_EQ(table.size(), start);
 }
